When a programming pass fails, the log can mislead. A failure in cmos_pal_640x480_dewarp1 is reported as cmos_Set_PAL, and one in cmos_VGA_progressive_mode as cmos_Enable_Analog_Output. The two runs of cmos_Enable_PAL_interlaced fail with the same text. Nothing says how far the pass got.

Each failure should name the program that really failed. The log should then give the standard in use, how many programs had finished, a hint to check iaddr if none had, and that the next start repeats the whole setup. Return values, write order and the other failure lines must stay the same.

The programming pass is a sequence of register programs, and each struct step pairs one program with the complete text printed when it fails. run_steps prints that text and returns -ENXIO at the first negative result from RunProgram_9v136. For someone debugging a board, this single line is the main evidence of where the pass stopped, so it has to be right.

In two entries it is wrong. The entry for cmos_pal_640x480_dewarp1 carries the text "cmos_Set_PAL Fail!\n", and the entry for cmos_VGA_progressive_mode carries "cmos_Enable_Analog_Output Fail!\n". The second is the worse case, because the analog output program runs later, after the tail steps. A reader of that line goes looking at a program that has not been sent yet, and may even change the analog parameter to work around it.

The cause is that the failure text is free-form data beside the program pointer. The STEP macro derives the text from the program name, but the two bad entries bypass the macro with a hand-written initializer. I could correct the two strings and leave the structure alone, but the next hand-written entry could go wrong in the same way. I prefer to store only a name in the step and let run_steps append " Fail!\n". With both entries written through STEP, each name comes from the program that the step runs.

For the steps that already use STEP, the printed bytes do not change. STEP(cmos_Tuning) yields "cmos_Tuning Fail!\n" today, and it yields the same line when the name "cmos_Tuning" goes through the "%s Fail!\n" format. This matters because the failure line also ends the line opened by the "Set I2C Command" message, so it must keep its newline and carry no log level of its own.

A correct name still leaves one ambiguity. cmos_Enable_PAL_interlaced is the last entry of pal_steps, and it runs again after udelay(3). Both failures print the same line. I could give the second run a special label, but that would bring back the hand-written text I am removing. A count of finished programs separates the two runs and is useful for every other failure as well.

I therefore give run_steps a pointer to a counter, which it increments after each program that succeeds. The counter starts at zero in input_device_init_ch0 and accumulates over all the calls of one pass. A local variable is enough, since the count has no meaning outside the pass. A static counter would have to be reset at every start, which is one more thing to forget.

The summary belongs at the out label, because every failure arrives there with ret nonzero and success falls through with ret at zero. One check there covers all the goto paths without repeating a message in each. The summary is printed before i2c_lock is released, so another start cannot begin its own pass, and its own messages, between the failure line and the summary.

A count of zero deserves its own wording. If not even the first program finishes, the likely cause is the bus or the device address, not the content of one program, so the message asks the user to check that the sensor answers at iaddr. I say that no program finished and not that nothing was written, because RunProgram_9v136 stops at the first failed line and earlier lines of the same program may have reached the part. The closing line about the next start matches what already happens: a failure skips programming_done, so the whole pass runs again.

The summary also names the standard, and that exposes a small detail. pal is tested twice during the pass, and the parameter has mode 0644, so its value can change while the module is loaded. If the report read pal a third time, it could name a standard that the pass did not use. I take one value at the start, next to the reading of mode_requests, and use it for both branches and for the report. When the parameter holds still, the programs and their order are exactly those of today.

Take a load with pal=1 where cmos_pal_640x480_dewarp1 fails. Today the log shows "cmos_Set_PAL Fail!" and nothing more about the failure. With the change it shows "cmos_pal_640x480_dewarp1 Fail!", followed by a line that says the PAL setup is incomplete and gives the number of programs in parallel_steps plus one, since cmos_Set_PAL had finished. For cmos_Enable_PAL_interlaced, the first run fails with three programs of pal_steps counted and the second with four, so the numbers differ by one although the name is the same.

The return value stays -ENXIO on every failure, so whatever acts on the result of the start callback sees no difference. A successful pass still prints "OK!\n" and none of the new lines. The visible differences are the two corrected names and the two summary lines after a failure. Anything that matches the old wrong names in the log would have to follow, and that still has to be checked, although I think it is unlikely.

A test should make each of the two formerly mislabelled programs fail and expect its own name in the log. It should also fail each of the two PAL interlaced runs and expect counts that differ by one, then fail the very first program and expect the iaddr hint in place of a count. Finally, it should check that a start after a failure repeats the full pass, and that a successful pass prints no summary.

@@ -48,16 +48,17 @@
 static unsigned int g_mode;
 static const char *const mode_name[] = {"640x480"};
 
-/* One step of the programming pass and the message of its failure. */
+/* One step of the programming pass and the name its failure is reported under. */
 struct step {
     const char *const *prog;
-    const char *fail;
-};
-
-/* Stringizes the program name: STEP(cmos_Tuning) fails with "cmos_Tuning Fail!\n". */
+    const char *name;
+};
+
+/* Stringizes the program name, so that a step is reported as the program it runs:
+   STEP(cmos_Tuning) fails with "cmos_Tuning Fail!\n". */
 #define STEP(prog)                                                                                 \
     {                                                                                              \
-        prog, #prog " Fail!\n"                                                                     \
+        prog, #prog                                                                                \
     }
 
 static const struct step ntsc_steps[] = {
@@ -65,11 +66,11 @@
     STEP(cmos_Apply_Config),
 };
 
-/* A failure in the PAL window program is reported with the cmos_Set_PAL message.
-   cmos_Enable_PAL_interlaced runs here and then again after a 3 us delay in input_device_init_ch0. */
+/* cmos_Enable_PAL_interlaced runs here and then again after a 3 us delay in input_device_init_ch0;
+   the count of finished programs in the failure report tells the two runs apart. */
 static const struct step pal_steps[] = {
     STEP(cmos_Set_PAL),
-    {cmos_pal_640x480_dewarp1, "cmos_Set_PAL Fail!\n"},
+    STEP(cmos_pal_640x480_dewarp1),
     STEP(cmos_Apply_Config),
     STEP(cmos_Enable_PAL_interlaced),
 };
@@ -83,7 +84,7 @@
     STEP(cmos_Apply_Patch_0508),
     STEP(cmos_Load_Patch_0608),
     STEP(cmos_Apply_Patch_0608),
-    {cmos_VGA_progressive_mode, "cmos_Enable_Analog_Output Fail!\n"},
+    STEP(cmos_VGA_progressive_mode),
     STEP(cmos_AE_turn_on),
 };
 
@@ -99,19 +100,37 @@
 static const struct step analog_off = STEP(cmos_Disable_Analog_Output);
 static const struct step ntsc_interlaced = STEP(cmos_Enable_NTSC_interlaced);
 
-/* Runs the programs in order and stops at the first negative result, printing that step's message
-   and returning -ENXIO; later steps are not written. With n == 0 it returns 0. */
-static int run_steps(const struct step *steps, int n)
+/* Runs the programs in order and stops at the first negative result, printing that step's name
+   and returning -ENXIO; later steps are not written. *done grows by one for each program that
+   finished, so it adds up over the calls of one pass. With n == 0 it returns 0. */
+static int run_steps(const struct step *steps, int n, int *done)
 {
     int i;
 
     for (i = 0; i < n; i++) {
         if (RunProgram_9v136(iaddr, steps[i].prog, I2C_BUS_ARG) < 0) {
-            printk("%s", steps[i].fail);
+            printk("%s Fail!\n", steps[i].name);
             return -ENXIO;
         }
+        (*done)++;
     }
     return 0;
+}
+
+/* Completes the report of a failed pass, after the line that names the failed program. When no
+   program finished, the bus or the device address is a likelier cause than the program itself. */
+static void report_failed_pass(int use_pal, int done)
+{
+    const char *standard = use_pal ? "PAL" : "NTSC";
+
+    if (done == 0)
+        printk(KERN_ERR "MT9V136: no program of the %s setup finished, "
+                        "check that the sensor answers at iaddr\n",
+               standard);
+    else
+        printk(KERN_ERR "MT9V136: %s setup is incomplete, programs finished: %d\n", standard,
+               done);
+    printk(KERN_ERR "MT9V136: the next start runs the whole setup again\n");
 }
 
 /* arg is unused. The whole pass runs under i2c_lock, so concurrent starts cannot interleave
@@ -119,6 +138,8 @@
 static int input_device_init_ch0(int arg)
 {
     unsigned int seq;
+    int use_pal;
+    int done = 0;
     int ret;
 
     down(&i2c_lock);
@@ -129,43 +150,47 @@
     /* mode_requests is read before any write, so programming_done receives the count as it stood
        when this pass began. */
     seq = mode_requests;
+    /* pal stays writable while the module is loaded: one value serves the pass and its report. */
+    use_pal = pal != 0;
     /* There is no newline here: either "OK!\n" or the failing step's message ends the line. */
     printk(KERN_INFO "MT9V136: Set I2C Command(%#x) ", iaddr);
-    ret = run_steps(parallel_steps, ARRAY_SIZE(parallel_steps));
+    ret = run_steps(parallel_steps, ARRAY_SIZE(parallel_steps), &done);
     /* Every failure jumps past programming_done, so the next start runs the whole pass again, as
        the failure test shows. */
     if (ret)
         goto out;
     /* The flicker program runs only for NTSC; PAL has none. */
-    if (!pal) {
-        ret = run_steps(ntsc_steps, ARRAY_SIZE(ntsc_steps));
+    if (!use_pal) {
+        ret = run_steps(ntsc_steps, ARRAY_SIZE(ntsc_steps), &done);
         if (!ret)
-            ret = run_steps(ntsc_50MHz ? &flicker_50 : &flicker_60, 1);
+            ret = run_steps(ntsc_50MHz ? &flicker_50 : &flicker_60, 1, &done);
     } else {
-        ret = run_steps(pal_steps, ARRAY_SIZE(pal_steps));
+        ret = run_steps(pal_steps, ARRAY_SIZE(pal_steps), &done);
         if (!ret) {
             udelay(3);
-            ret = run_steps(&pal_interlaced, 1);
+            ret = run_steps(&pal_interlaced, 1, &done);
         }
     }
     if (ret)
         goto out;
-    ret = run_steps(tail_steps, ARRAY_SIZE(tail_steps));
+    ret = run_steps(tail_steps, ARRAY_SIZE(tail_steps), &done);
     if (ret)
         goto out;
     /* Analog output comes after the tail, and for NTSC the interlaced command is the last write of
        the pass. */
-    ret = run_steps(analog ? &analog_on : &analog_off, 1);
-    if (ret)
-        goto out;
-    if (!pal) {
-        ret = run_steps(&ntsc_interlaced, 1);
+    ret = run_steps(analog ? &analog_on : &analog_off, 1, &done);
+    if (ret)
+        goto out;
+    if (!use_pal) {
+        ret = run_steps(&ntsc_interlaced, 1, &done);
         if (ret)
             goto out;
     }
     programming_done(seq);
     printk("OK!\n");
 out:
+    if (ret)
+        report_failed_pass(use_pal, done);
     up(&i2c_lock);
     return ret;
 }
